The locale lookup repeats its own rules. Five branches for day and month names each spell out the bounds of their id range and the step to a 1-based index, and the choice between the genitive and the standalone month name is written twice. The size query, the check for a short buffer and the copy are also written once for numbers and once for text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, return value and buffer content staying as it is today.

`Value` answers day and month names through five range checks, three for days and two for months. Each one tests `Type` against a first id and against that id plus 6 or plus 11, and then turns the offset into a number that starts at 1. The days share a small lambda, `Day`, for the second step, but the months do not use it and write the subtraction out again. The start of each range therefore appears three times in its branch, and a wrong constant in any of those places would give wrong names without a compile error.

The month branches also duplicate a decision. Both choose between `monthName` and `standaloneMonthName` according to `Genitive`, and they differ only in `LongFormat` against `ShortFormat`. The comment that explains the choice sits in the first branch, so someone who reads only the abbreviated one does not learn why it is there.

The end of `GetLocaleInfo` has the same kind of repetition. For a number it returns 2 when `Size` is 0, returns 0 when `Size` is below 2, and otherwise copies and returns 2. For text it does the same with `Needed` in place of 2. This is one contract, the one callers know from the Windows call, and I want it written in one place.

For the ranges I add `IndexIn`, which takes the id, the first id of a run and the length of the run. It returns the position counted from 1, or 0 when the id lies outside. Zero is free to mean "not here" because Qt numbers both days and months from 1. That lets each branch declare its index in the `if` condition, so the test and the conversion cannot drift apart. The first id now appears once per branch, and the lengths read as 7 and 12 instead of as the offsets 6 and 11.

A table of runs with a loop over it would also work, and it would suit a longer list. With three day runs and two month runs, it would need a struct, two arrays and two loops to replace five short conditions, so I prefer the conditions. For the months, a local lambda `MonthName` captures the locale and `Genitive` and takes the month and the format. The explanation about Polish moves to that lambda, where it covers both lengths. `Genitive` is still read before the mask clears its bit, so the order of those lines must not change.

Two ids show that the ranges keep their meaning. `LOCALE_SDAYNAME1 + 2` is 0x002C. Today it passes the check from 0x002A to 0x0030, and `Day` gives 3, which is Wednesday; `IndexIn` with a count of 7 also gives 3. `LOCALE_SDAYNAME1 + 7` is 0x0031. It fails the first check today and is taken by the abbreviated days as day 1. Under the new condition it is not below 0x002A plus 7, so `IndexIn` returns 0 for the long names and 1 for the abbreviated run, which again is the short name of Monday.

For the buffer I add `CopyOut`, which takes a source, a count of 16-bit units, the destination and its size. The source is a `const void*` because one caller passes an integer and the other passes UTF-16 text, and `memcpy` needs nothing more specific. The number branch derives its count from `sizeof N / sizeof(char16_t)`. That is 2 for the 32-bit value the contract promises, so the literal 2 no longer has to agree with the copied size by hand.

The text branch has one subtlety. Today it copies `V.size()` units and then stores the zero separately. `QString::utf16()` returns a zero-terminated array, so copying `V.size() + 1` units writes the same content in one step. If I kept the separate store, the caller would have to find out first whether `CopyOut` had really written anything, and that would bring back the size check I am trying to remove. A short comment records that the terminator comes with the text.

Take a one-character separator such as a comma, for which `Needed` is 2. Today a `Size` of 0 returns 2, a `Size` of 1 returns 0 without a write, and a `Size` of 2 stores the comma and a zero and returns 2. `CopyOut` is called with 2 units and gives the same three answers. A number that fails to parse still returns 0 before the size is considered, because that check stays ahead of the call. A negative `Size` would also yield 0 from `CopyOut`, as it does from the present comparisons, while a null `Data` with a positive `Size` has to be turned away earlier in both versions.

The existing tests already ask for the size of the Wednesday name, fill a buffer of exactly that size and check that one unit less gives 0. It would be worth pinning the first and last id of each run too, along with abbreviated month names with and without `LOCALE_RETURN_GENITIVE_NAMES`. For numbers, a test should check sizes 0, 1 and 2, and that size 1 leaves the buffer alone. For text, it should check that the unit after the terminator is untouched. All of these should hold before and after the change, since no caller should notice it.

@@ -2,7 +2,8 @@
  * Answers single locale items from Qt. Both public functions go through Value, which strips the
  * flag bits from Type, tries the day and month ranges, then the single items, and returns a null
  * string for the rest. GetLocaleString hands that text on as it is; GetLocaleInfo copies it into
- * the caller's buffer or, when asked, parses it into an integer.
+ * the caller's buffer or, when asked, parses it into an integer. CopyOut holds the size rules that
+ * the text and the integer share.
  */
 #include "LocaleInfo.h"
 
@@ -15,28 +16,27 @@
 // answers.
 QLocale LocaleOf(LCID Id) { return Id == LOCALE_INVARIANT ? QLocale::c() : QLocale(); }
 
+// The position of Type in the run of Count ids that starts at First, or 0 when it lies outside. It
+// counts from 1, as Qt does for the days (from Monday) and the months.
+int IndexIn(LCTYPE Type, LCTYPE First, LCTYPE Count) {
+    return Type >= First && Type < First + Count ? int(Type - First) + 1 : 0;
+}
+
 String Value(LCID Id, LCTYPE Type) {
     const QLocale L = LocaleOf(Id);
     // Read before the mask below clears the bit.
     const bool Genitive = (Type & LOCALE_RETURN_GENITIVE_NAMES) != 0;
     Type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER | LOCALE_RETURN_GENITIVE_NAMES);
-    auto Day = [](LCTYPE First, LCTYPE T) { return int(T - First) + 1; };  // Qt counts from Monday = 1 too
-    if (Type >= LOCALE_SDAYNAME1 && Type <= LOCALE_SDAYNAME1 + 6)
-        return L.standaloneDayName(Day(LOCALE_SDAYNAME1, Type), QLocale::LongFormat);
-    if (Type >= LOCALE_SABBREVDAYNAME1 && Type <= LOCALE_SABBREVDAYNAME1 + 6)
-        return L.standaloneDayName(Day(LOCALE_SABBREVDAYNAME1, Type), QLocale::ShortFormat);
-    if (Type >= LOCALE_SSHORTESTDAYNAME1 && Type <= LOCALE_SSHORTESTDAYNAME1 + 6)
-        return L.standaloneDayName(Day(LOCALE_SSHORTESTDAYNAME1, Type), QLocale::NarrowFormat);
-    if (Type >= LOCALE_SMONTHNAME1 && Type <= LOCALE_SMONTHNAME1 + 11) {
-        const int M = int(Type - LOCALE_SMONTHNAME1) + 1;
-        // Qt's monthName is the form used inside a date, standaloneMonthName the one used alone;
-        // they differ in languages such as Polish.
-        return Genitive ? L.monthName(M, QLocale::LongFormat) : L.standaloneMonthName(M, QLocale::LongFormat);
-    }
-    if (Type >= LOCALE_SABBREVMONTHNAME1 && Type <= LOCALE_SABBREVMONTHNAME1 + 11) {
-        const int M = int(Type - LOCALE_SABBREVMONTHNAME1) + 1;
-        return Genitive ? L.monthName(M, QLocale::ShortFormat) : L.standaloneMonthName(M, QLocale::ShortFormat);
-    }
+    if (const int D = IndexIn(Type, LOCALE_SDAYNAME1, 7)) return L.standaloneDayName(D, QLocale::LongFormat);
+    if (const int D = IndexIn(Type, LOCALE_SABBREVDAYNAME1, 7)) return L.standaloneDayName(D, QLocale::ShortFormat);
+    if (const int D = IndexIn(Type, LOCALE_SSHORTESTDAYNAME1, 7)) return L.standaloneDayName(D, QLocale::NarrowFormat);
+    // Qt's monthName is the form used inside a date, standaloneMonthName the one used alone; they
+    // differ in languages such as Polish.
+    auto MonthName = [&](int M, QLocale::FormatType Format) {
+        return Genitive ? L.monthName(M, Format) : L.standaloneMonthName(M, Format);
+    };
+    if (const int M = IndexIn(Type, LOCALE_SMONTHNAME1, 12)) return MonthName(M, QLocale::LongFormat);
+    if (const int M = IndexIn(Type, LOCALE_SABBREVMONTHNAME1, 12)) return MonthName(M, QLocale::ShortFormat);
     switch (Type) {
     case LOCALE_SDECIMAL: return L.decimalPoint();
     case LOCALE_STHOUSAND: return L.groupSeparator();
@@ -65,6 +65,15 @@
     default: return String();
     }
 }
+
+// Copies Units 16-bit units from Source to Data and returns Units. A Size of 0 only asks for that
+// count; a buffer that is too small gives 0 and is left untouched.
+int CopyOut(const void* Source, int Units, char16_t* Data, int Size) {
+    if (Size == 0) return Units;
+    if (Size < Units) return 0;
+    std::memcpy(Data, Source, size_t(Units) * sizeof(char16_t));
+    return Units;
+}
 }  // namespace
 
 String GetLocaleString(LCID Locale, LCTYPE Type) { return Value(Locale, Type); }
@@ -78,17 +87,10 @@
         // Text that is no integer, such as a decimal point, fails here even when only the size is
         // asked for.
         if (!Ok) return 0;
-        if (Size == 0) return 2;
-        if (Size < 2) return 0;
-        std::memcpy(Data, &N, sizeof N);
-        return 2;
+        return CopyOut(&N, int(sizeof N / sizeof(char16_t)), Data, Size);
     }
     // The terminator counts: a one-character separator needs a Size of 2, and a smaller buffer is
     // left untouched.
-    const int Needed = int(V.size()) + 1;
-    if (Size == 0) return Needed;
-    if (Size < Needed) return 0;
-    std::memcpy(Data, V.utf16(), size_t(V.size()) * sizeof(char16_t));
-    Data[V.size()] = 0;
-    return Needed;
+    // utf16() ends in a zero, so the terminator is copied along with the text.
+    return CopyOut(V.utf16(), int(V.size()) + 1, Data, Size);
 }
